The tests of the move-away task cover its two ends: every short goal refused, or the first one kept. When the NPC refuses a few goals and keeps a later one, no test says where it ends up, so a mistake in one of the middle stages could pass unnoticed. The order of the tries is also pinned for a single facing.

Please cover stopping at each of the short goals, for a second facing too, and show that with a node graph present a short step the NPC keeps still wins over the hidden node. The existing checks should stay.

TASK_MOVE_AWAY_PATH works through a list of fallbacks. It tries a step straight back, then one to each side, then one along the nearest axis, and finally a node. For every candidate the NPC is asked through IsNavGoalStillValid, which the test NPC overrides to record the goal in m_Offered and to answer from its own settings. The sequence is therefore easy to observe, and what needs attention is which answers the test NPC is able to give.

At present it can answer in two ways. Clearing m_bKeepGoals refuses everything, and m_flKeepBeyond refuses goals nearer than a given distance. By default both let every goal through, so the first one is taken. Neither setting can say "refuse the first two goals and keep the third", and that answer is what makes the task finish in the middle of its list.

The distance threshold looks as if it could do this, but the expected values show why it cannot. For a move of 100 units the short tries lie 36, 24, 24 and 6 units away, in that order. A threshold that refuses the 36-unit step back also refuses both 24-unit side steps and the 6-unit axis step. Any threshold that keeps one of the later short goals would already have kept the first. The two sides are also equally far, so distance cannot tell them apart.

The natural control is a count. I give the NPC m_nRefusals, the number of offered goals it turns down before it starts keeping them. The goal is pushed into m_Offered before the answer is computed, so the comparison is m_Offered.size() > m_nRefusals. With the default of 0, the first goal makes the size 1 and passes, so an NPC that leaves the count alone answers exactly as it does now. The other two conditions stay joined to it with a logical and.

Take m_nRefusals set to 2 and an NPC facing 10 degrees. The step back makes the size 1, and 1 > 2 is false. The first side step makes it 2, which is still refused. The second side step makes it 3, so the goal at yaw 281 and 24 units is kept. The present override has nothing to set for this: with its defaults it keeps the step back at yaw 190 and 36 units.

I considered a second NPC class with a scripted list of answers, or a callback set by each test. Both are more general than this task needs, because its tries come in a fixed order and the only interesting question is where the refusals stop. One counter beside the two existing settings says that directly and leaves the recording in one place.

The expected directions currently live in a local table inside the test that refuses everything. The new cases need the same values, so I move them to a table shared by the file, with one row per facing. The measurement of a goal's direction and distance moves into ExpectMoveAwayGoal and keeps both 0.5 tolerances. The refuse-everything test then reads the row for 10 degrees and still expects four offers with the same values, and its checks after the loop are not touched.

The second row is for an NPC facing 80 degrees. Straight back is 260, the sides are 171 and 351, and the nearest axis is 270. I choose 80 on purpose. At 10 degrees, back is 190 and the axis is 180, so simply rounding down to a multiple of 90 would also give the right answer. At 80 degrees rounding down would give 180, whereas the nearest axis is 270, so this row separates the two rules.

In numbers, an NPC at (100, 0) facing 80 degrees should first be offered a point near (93.7, -35.5), which is 36 units along yaw 260. If it refuses that goal and the next, the third should lie near (123.7, -3.7), 24 units along yaw 351. For that third goal atan2 gives about -9 degrees, and AngleDifference has to treat it as equal to 351. The existing row already relies on the same wrap, since yaw 281 comes back from atan2 as -79.

The new test on the plain floor goes through both facings and refuses zero, one, two or three goals. It requires exactly one more offer than there were refusals, which shows that the task stops asking once a goal is kept. It checks every offer against the table and then checks the navigator's goal position against the last try. That final check matters, because a task could ask about the right point and still leave the route aimed at an earlier one.

It also requires that the task is complete and that COND_TASK_FAILED is not set. I leave the number of runs out of this test. The refuse-everything case already expects three runs for the whole sequence, but how the four short tries are divided between those runs is an internal matter. Pinning it again for each stopping point would make a harmless regrouping of the stages look like a fault.

Each pass through the loop spawns its own NPC and removes it at once with UTIL_RemoveImmediate. The recorded offers and the navigator's goal belong to one NPC, so reusing it would mix the cases. Leaving the earlier NPCs in place would put several of them on the same spot. The trace message names both the facing and the number of refusals, so a failing check says which combination it belongs to.

The graph needs a separate case, because without nodes a task that looked for cover too early would find none and might still pass. In the cover fixture I place the NPC at (200, 0, 1), refuse zero to three goals, and expect a goal less than 100 units away. The hidden node lies about 200 units off, so the bound separates the two outcomes clearly. I use a bound there and not the table, since the exact short positions are already checked on the plain floor.

One related case I leave alone is an NPC that refuses the node as well. It probably ends in a task failure, but I would have to check the task code before writing an expectation about it. The class comment needs mending too, since it says that goals are kept whenever m_bKeepGoals is set, and this is already not the full rule because of m_flKeepBeyond, and is even less so once a count applies. The rest is confined to test code, so the program's behaviour does not change.

@@ -27,7 +27,8 @@
 namespace
 {
 // A human-hull walker that counts the runs of each task and records the
-// goals it is asked to keep; it keeps them while m_bKeepGoals is set.
+// goals it is asked to keep; while m_bKeepGoals is set it keeps those past
+// the first m_nRefusals that are no nearer than m_flKeepBeyond.
 class CRouteTaskNPC : public CHumanWalkerTestNPC
 {
 public:
@@ -46,11 +47,14 @@
 	bool IsNavGoalStillValid(const Vector &goal) override
 	{
 		m_Offered.push_back(goal);
-		return m_bKeepGoals && (goal - GetAbsOrigin()).Length() >= m_flKeepBeyond;
+		return m_bKeepGoals && m_Offered.size() > m_nRefusals &&
+			   (goal - GetAbsOrigin()).Length() >= m_flKeepBeyond;
 	}
 
 	int m_nRuns = 0;
 	bool m_bKeepGoals = true;
+	// How many of the goals offered first are refused.
+	size_t m_nRefusals = 0;
 	// Goals nearer than this are refused.
 	float m_flKeepBeyond = 0.0f;
 	std::vector<Vector> m_Offered;
@@ -71,6 +75,35 @@
 {
 // A schedule step's time budget that never runs out, whatever the clock reads.
 constexpr double NO_TIME_LIMIT = 1e12;
+
+// Where the NPC that moves away stands, and the length of the move asked for.
+const Vector MOVE_AWAY_START(100.0f, 0.0f, 0.0f);
+constexpr float MOVE_AWAY_DISTANCE = 100.0f;
+
+// A goal the move-away task tries: its direction and distance from the start.
+struct MoveAwayTry
+{
+	float yaw;
+	float distance;
+};
+// The short goals tried for an NPC of the facing, in order: back, the two
+// sides, and the axis nearest to straight back.
+struct MoveAwayRow
+{
+	float facing;
+	MoveAwayTry tries[4];
+};
+constexpr MoveAwayRow MOVE_AWAY_ROWS[] = {
+	{10.0f, {{190.0f, 36.0f}, {101.0f, 24.0f}, {281.0f, 24.0f}, {180.0f, 6.0f}}},
+	{80.0f, {{260.0f, 36.0f}, {171.0f, 24.0f}, {351.0f, 24.0f}, {270.0f, 6.0f}}},
+};
+
+void ExpectMoveAwayGoal(const Vector &goal, const MoveAwayTry &expected)
+{
+	const Vector moved = goal - MOVE_AWAY_START;
+	EXPECT_NEAR(Vector(moved.x, moved.y, 0.0f).Length(), expected.distance, 0.5f);
+	EXPECT_NEAR(AngleDifference(std::atan2(moved.y, moved.x) * 180.0f / 3.14159265f, expected.yaw), 0.0f, 0.5f);
+}
 
 class NPCRouteTaskTest : public EntityTest
 {
@@ -142,22 +175,15 @@
 
 TEST_F(NPCRouteTaskTest, MovingAwayTriesBackBothSidesTheNearestAxisThenANodeInOnePass)
 {
-	CRouteTaskNPC *pNPC = SpawnNPC(Vector(100.0f, 0.0f, 0.0f), 10.0f);
+	const MoveAwayRow &row = MOVE_AWAY_ROWS[0];
+	CRouteTaskNPC *pNPC = SpawnNPC(MOVE_AWAY_START, row.facing);
 	pNPC->m_bKeepGoals = false;
-	StartAndRun(pNPC, TASK_MOVE_AWAY_PATH, 100.0f);
-	ASSERT_EQ(pNPC->m_Offered.size(), 4u);
-	const Vector start(100.0f, 0.0f, 0.0f);
-	const struct
-	{
-		float yaw;
-		float distance;
-	} tries[] = {{190.0f, 36.0f}, {101.0f, 24.0f}, {281.0f, 24.0f}, {180.0f, 6.0f}};
-	for (size_t i = 0; i < std::size(tries); ++i)
+	StartAndRun(pNPC, TASK_MOVE_AWAY_PATH, MOVE_AWAY_DISTANCE);
+	ASSERT_EQ(pNPC->m_Offered.size(), std::size(row.tries));
+	for (size_t i = 0; i < std::size(row.tries); ++i)
 	{
 		SCOPED_TRACE(i);
-		const Vector moved = pNPC->m_Offered[i] - start;
-		EXPECT_NEAR(Vector(moved.x, moved.y, 0.0f).Length(), tries[i].distance, 0.5f);
-		EXPECT_NEAR(AngleDifference(std::atan2(moved.y, moved.x) * 180.0f / 3.14159265f, tries[i].yaw), 0.0f, 0.5f);
+		ExpectMoveAwayGoal(pNPC->m_Offered[i], row.tries[i]);
 	}
 	// No node graph: the last stage finds no node and the task fails, all in one pass.
 	EXPECT_EQ(pNPC->m_nRuns, 3);
@@ -176,6 +202,28 @@
 	EXPECT_TRUE(pNPC->TaskIsComplete());
 	EXPECT_FALSE(pNPC->HasCondition(COND_TASK_FAILED));
 	EXPECT_TRUE(pNPC->GetNavigator()->IsGoalActive());
+}
+
+TEST_F(NPCRouteTaskTest, MovingAwayStopsAtTheGoalKeptAfterTheRefusedOnes)
+{
+	for (const MoveAwayRow &row : MOVE_AWAY_ROWS)
+	{
+		for (size_t refused = 0; refused < std::size(row.tries); ++refused)
+		{
+			SCOPED_TRACE(testing::Message() << "facing " << row.facing << ", refused " << refused);
+			CRouteTaskNPC *pNPC = SpawnNPC(MOVE_AWAY_START, row.facing);
+			pNPC->m_nRefusals = refused;
+			StartAndRun(pNPC, TASK_MOVE_AWAY_PATH, MOVE_AWAY_DISTANCE);
+			ASSERT_EQ(pNPC->m_Offered.size(), refused + 1);
+			for (size_t i = 0; i <= refused; ++i)
+				ExpectMoveAwayGoal(pNPC->m_Offered[i], row.tries[i]);
+			EXPECT_TRUE(pNPC->TaskIsComplete());
+			EXPECT_FALSE(pNPC->HasCondition(COND_TASK_FAILED));
+			// The route leads to the goal that was kept, not to a refused one.
+			ExpectMoveAwayGoal(pNPC->GetNavigator()->GetGoalPos(), row.tries[refused]);
+			UTIL_RemoveImmediate(pNPC);
+		}
+	}
 }
 
 TEST_F(NPCRouteTaskTest, WanderingGoesBetweenTheTwoDistancesTheDataHolds)
@@ -324,6 +372,26 @@
 	EXPECT_EQ(pNear->GetTaskFailCode(), FAIL_NO_COVER);
 }
 
+TEST_F(NPCCoverTaskTest, MovingAwayTakesAKeptShortStepBeforeTheHiddenNode)
+{
+	const Vector start(200.0f, 0.0f, 1.0f);
+	for (size_t refused = 0; refused < std::size(MOVE_AWAY_ROWS[0].tries); ++refused)
+	{
+		SCOPED_TRACE(refused);
+		CRouteTaskNPC *pNPC = SpawnNPC(start);
+		pNPC->SetViewOffset(Vector(0.0f, 0.0f, 60.0f));
+		pNPC->m_nRefusals = refused;
+		Start(pNPC, TASK_MOVE_AWAY_PATH, MOVE_AWAY_DISTANCE);
+		ASSERT_EQ(pNPC->m_Offered.size(), refused + 1);
+		EXPECT_TRUE(pNPC->TaskIsComplete());
+		EXPECT_FALSE(pNPC->HasCondition(COND_TASK_FAILED));
+		// The hidden node is 200 units away, every short step well within 100.
+		const Vector moved = pNPC->GetNavigator()->GetGoalPos() - start;
+		EXPECT_LT(Vector(moved.x, moved.y, 0.0f).Length(), 100.0f);
+		UTIL_RemoveImmediate(pNPC);
+	}
+}
+
 TEST_F(NPCCoverTaskTest, MovingAwayFallsBackOnANodeHiddenFromWhereTheNPCStands)
 {
 	CRouteTaskNPC *pNPC = SpawnNPC(Vector(200.0f, 0.0f, 1.0f));
